An invoice register made before the seller's name line and bank details were kept can only be shown once it has been upgraded. Where that upgrade cannot be written, for instance in a data folder the user may only read, listing the entries or looking one up fails with an engine error, although the invoices are all there. Such a register should still be readable, with the missing seller details empty. The upgrade should also stop mistaking a register it cannot read for an old one, and report the read failure instead.

The three functions that return entries, entries(), entry() and entriesWithNumber(), all put the same constant `columns` into their SELECT. That list ends in NAME1, BANK, BLZ and KTO, the four columns that older registers do not have. SQLite refuses to prepare a statement that names an unknown column, so on such a register all three functions throw an EngineError before a single row is read.

The file relies on ensure() to prevent that state by adding the columns with ALTER TABLE. That works only when the table file can be written. The engine explicitly supports a folder the user may only read, where an in-memory main database stands in so that the tables can still be read. The program also calls ensure() through controls::guarded at one point, so it probably carries on after a failed upgrade. An old register in such a folder therefore holds all its invoices and shows none of them.

A second weakness sits in hasColumn(). It probes by naming the column and treats any EngineError as "the column is missing". A register that is locked or damaged fails that probe as well. ensure() then concludes that the seller columns are missing and tries to alter a table that it could not even read. As soon as reads start to depend on the same answer, this confusion matters more, so I want to settle it in the same change.

Take a register without the four columns, holding one invoice with ID 1 and a net amount of 1234.50. Today entry(db, 1) sends the full list, the engine rejects NAME1, and the caller gets an exception. With the new lines the first attempt fails in the same way, the four columns are found to be missing, and a second SELECT asks for NULL in their place. The caller gets the entry with `net` at 123450 cents and the four seller fields empty.

The second example is a complete register that another process locks for a moment. Today the probe for NAME1 fails, hasColumn() returns false, and ensure() runs ALTER TABLE for a column that exists. If the lock is gone by then, the user reads a complaint about a duplicate column, which says nothing about the real cause. With the new lines a failed probe is followed by a query for ID. If that fails too, its error goes to the caller and no ALTER TABLE is attempted.

ID is the right column for this check because it is the primary key in the CREATE TABLE statement and every read already depends on it. When naming ID works and naming NAME1 does not, the difference is the column and not the file. The check runs only after a failure, so a probe that succeeds costs what it costs now. One gap in time remains: a lock that ends exactly between the two queries can still make a present column look missing. In a read that only means empty seller fields for that one call, and in ensure() it means the same duplicate column error as today.

I considered comparing the error's code() instead of asking a second time. The engine documents it as SQLite's result code "where there is one", and SQLite uses its generic error code for many failures besides an unknown column. Matching the message text would be more fragile still. A second question to the table needs no knowledge of either.

For the reads I prefer trying the full list first and falling back only on an error. Probing the four columns before each read would add four queries to every call on a register that is already upgraded, which is the normal case. With the fallback, such a register runs exactly the one statement it runs today, with the same text. The price is a few failed statements per read on an old register, which is acceptable for a rare state.

In the fallback, a missing column is replaced by NULL under its own name, and the list is not shortened. rowOf() reads by position, so a shorter row would need bounds checks or a second reader. With NULL in place all 26 values are delivered and the indices stay valid, even if only some of the four columns are missing. A row that is older than its seller columns already holds NULL there after the upgrade, so a register reads the same before and after ensure() succeeds.

The full list and the fallback list must not drift apart. I split off the columns that every register has as `commonColumns` and derive the seller part from `printedSellerColumns`, whose order NAME1, BANK, BLZ, KTO is the order rowOf() expects. `columns` becomes the list with nothing missing. It is initialised after the two constants it is built from, and within one source file that order is guaranteed.

Not every failed read has to do with old columns. If the SELECT fails and no seller column is missing, the error is rethrown as it came. If the table cannot be read at all, the check inside hasColumn() throws the engine's own error, and it is an EngineError as before. Nothing is turned into an empty result, because an empty register would be a dangerous answer for a program that uses these rows to find numbers already used.

ensure() now asks once for the missing columns and then adds them, still inside its transaction. Collecting the names before altering gives the same outcome as checking each one in turn, since adding BANK does not change whether KTO exists. A repeated call on an upgraded register finds nothing missing and alters nothing. On a register that cannot be written it still throws, which is right: the upgrade did not happen, and only reading is meant to continue without it.

There is no state to reset once an upgrade succeeds later. The comment at hasColumn() says that a failed statement is not kept, so the next read prepares the full list afresh and gets the real columns. What still has to be checked is that the engine's translation passes a bare NULL with an alias through unchanged. I expect so, as it is ordinary SQL and NULL results from an expression are handled elsewhere in this file.

A test should create a table without the four seller columns, insert a row with plain SQL, and call the three reading functions without calling ensure(). It should check the amounts and the number as well as the empty seller fields, so that a shifted index shows. A variant with only NAME1 and BANK present pins down the mixed case. After ensure() the same row should read the same, and a new row should return its seller data. A table that cannot be read should make ensure() and entries() throw an EngineError.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL of the register table: its creation, the upgrade of older tables, and every read
- * and insert. Each read selects the fixed column list and turns the rows into entries through
- * rowOf(), which depends on that list's order; only xml() reads the document column. Dates are
- * stored as ISO 8601 text, amounts as numbers converted from cents and back, and the kind as its
- * word.
+ * and insert. Each read of entries selects the fixed column list and turns the rows into entries
+ * through rowOf(), which depends on that list's order; in a register that could not be upgraded,
+ * NULL takes the place of each seller column it lacks. Only xml() reads the document column. Dates
+ * are stored as ISO 8601 text, amounts as numbers converted from cents and back, and the kind as
+ * its word.
  */
 #include "invoiceregister/RegisterTable.h"
 
@@ -28,16 +29,37 @@
 
 namespace {
 
-// Every column but the document, in the order rowOf() reads them.
-const QString columns = QStringLiteral(
+// The columns every register has, without the document, in the order rowOf() reads them.
+const QString commonColumns = QStringLiteral(
     "ID, RECHNUNGSNR, RECHNUNGSDATUM, LIEFERDATUM, NRKD, KUNDE, LISTE, NETTO, MWSTSATZ, MWST, BRUTTO, SKONTO, "
-    "SKONTOTAGE, NETTOTAGE, ART, KOPIE, AUSGESTELLT, ABTEILUNG, BAUMART, SORTE, GESCHAELT, GERUECKT, NAME1, BANK, BLZ, KTO");
+    "SKONTOTAGE, NETTOTAGE, ART, KOPIE, AUSGESTELLT, ABTEILUNG, BAUMART, SORTE, GESCHAELT, GERUECKT");
 
 // The columns of the seller's printed data, added behind the others in registers made before
-// they were kept.
+// they were kept. rowOf() reads them in this order, behind the common ones.
 const QStringList printedSellerColumns{QStringLiteral("NAME1 CHAR(40)"), QStringLiteral("BANK CHAR(50)"), QStringLiteral("BLZ CHAR(8)"),
                                        QStringLiteral("KTO CHAR(10)")};
 
+// The name in a column's definition, for example "NAME1" from "NAME1 CHAR(40)".
+QString nameOf(const QString &definition)
+{
+    return definition.section(u' ', 0, 0);
+}
+
+// The column list of a read. A seller column among `missing` is read as NULL, which is also what
+// a row older than the column holds after the upgrade; so every index of rowOf() stays valid.
+QString columnList(const QStringList &missing)
+{
+    QStringList list{commonColumns};
+    for (const QString &definition : printedSellerColumns) {
+        const QString name = nameOf(definition);
+        list.append(missing.contains(definition) ? QStringLiteral("NULL AS %1").arg(name) : name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Every column but the document, in the order rowOf() reads them.
+const QString columns = columnList({});
+
 // Dates as "2026-03-02", times as "2026-03-02T09:15:00": ISO 8601, which Qt reads fast.
 QString dateText(const QDate &date)
 {
@@ -50,7 +72,8 @@
 }
 
 // Whether the table has the column. Asked by naming it: a statement that fails is not kept,
-// while one over "SELECT *" would keep the columns it saw first.
+// while one over "SELECT *" would keep the columns it saw first. A table that cannot be read is
+// an EngineError, not a missing column.
 bool hasColumn(engine::Connection &db, const QString &name)
 {
     try {
@@ -58,8 +81,22 @@
         db.query(QStringLiteral("SELECT %1 FROM RECHNUNGSAUSGANG WHERE 0 = 1").arg(name));
         return true;
     } catch (const engine::EngineError &) {
+        // A locked or damaged table fails for any column. Every register has the ID, so naming
+        // it raises the engine's error in that case.
+        db.query(QStringLiteral("SELECT ID FROM RECHNUNGSAUSGANG WHERE 0 = 1"));
         return false;
     }
+}
+
+// The definitions of the seller columns the table lacks; empty for an upgraded register.
+QStringList missingSellerColumns(engine::Connection &db)
+{
+    QStringList missing;
+    for (const QString &definition : printedSellerColumns) {
+        if (!hasColumn(db, nameOf(definition)))
+            missing.append(definition);
+    }
+    return missing;
 }
 
 Entry rowOf(const std::vector<QVariant> &v)
@@ -107,6 +144,24 @@
     return out;
 }
 
+// Reads entries; `rest` is the statement's text behind the table name. An old register that
+// ensure() could not upgrade, as in a folder the user may only read, is read all the same, with
+// the seller fields it lacks empty.
+std::vector<Entry> readEntries(engine::Connection &db, const QString &rest, const engine::Params &params = {})
+{
+    const QString select = QStringLiteral("SELECT %1 FROM RECHNUNGSAUSGANG %2");
+    // The full list goes first, so an upgraded register is read with one statement.
+    try {
+        return entriesOf(db.query(select.arg(columns, rest), params));
+    } catch (const engine::EngineError &) {
+        const QStringList missing = missingSellerColumns(db);
+        // With every column in place the read failed for another reason, which the caller must see.
+        if (missing.isEmpty())
+            throw;
+        return entriesOf(db.query(select.arg(columnList(missing), rest), params));
+    }
+}
+
 } // namespace
 
 void ensure(engine::Connection &db)
@@ -117,21 +172,18 @@
         return;
     }
     engine::Transaction tx(db);
-    for (const QString &column : printedSellerColumns) {
-        // Takes the name before the first space, for example "NAME1" from "NAME1 CHAR(40)".
-        const QString name = column.section(u' ', 0, 0);
-        // Only missing columns are added, so running ensure() again on an upgraded table changes
-        // nothing.
-        if (!hasColumn(db, name))
-            db.execute(QStringLiteral("ALTER TABLE RECHNUNGSAUSGANG ADD COLUMN ") + column);
-    }
+    // Only missing columns are added, so running ensure() again on an upgraded table changes
+    // nothing. A table that cannot be read throws here, before anything is altered.
+    const QStringList missing = missingSellerColumns(db);
+    for (const QString &definition : missing)
+        db.execute(QStringLiteral("ALTER TABLE RECHNUNGSAUSGANG ADD COLUMN ") + definition);
     tx.commit();
 }
 
 std::vector<Entry> entries(engine::Connection &db)
 {
     // Newest first by ID, the order that entries() and proposedNumber() expect.
-    return entriesOf(db.query(QStringLiteral("SELECT %1 FROM RECHNUNGSAUSGANG ORDER BY ID DESC").arg(columns)));
+    return readEntries(db, QStringLiteral("ORDER BY ID DESC"));
 }
 
 qint64 newestId(engine::Connection &db)
@@ -144,8 +196,7 @@
 
 std::optional<Entry> entry(engine::Connection &db, qint64 id)
 {
-    const std::vector<Entry> found =
-        entriesOf(db.query(QStringLiteral("SELECT %1 FROM RECHNUNGSAUSGANG WHERE ID = :ID").arg(columns), {{QStringLiteral("ID"), id}}));
+    const std::vector<Entry> found = readEntries(db, QStringLiteral("WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
     if (found.empty())
         return std::nullopt;
     return found.front();
@@ -154,8 +205,7 @@
 std::vector<Entry> entriesWithNumber(engine::Connection &db, const QString &number)
 {
     // Ascending ID is the order of issue, which isCancelled() and checkNumber() rely on.
-    return entriesOf(db.query(QStringLiteral("SELECT %1 FROM RECHNUNGSAUSGANG WHERE RECHNUNGSNR = :NR ORDER BY ID").arg(columns),
-                              {{QStringLiteral("NR"), number}}));
+    return readEntries(db, QStringLiteral("WHERE RECHNUNGSNR = :NR ORDER BY ID"), {{QStringLiteral("NR"), number}});
 }
 
 QByteArray xml(engine::Connection &db, qint64 id)
